The CSV fuzz target builds its quoted text by hand and reads it back, so only the reader is exercised. The library's own writer, `AppendRecord`, is documented to produce text that the reader understands, yet nothing here tests that promise. A writer that forgot to double a quote or lost a separator would go unnoticed by this target. Please have the target also write records of one to three fields with `AppendRecord`, confirm that the bytes follow the documented form, and confirm that the reader gives the fields back. The existing checks and the meaning of the input bytes must stay as they are.

`CheckRoundTrip` cuts the input at 0x1e into records and at 0x1f into fields, builds a quoted CSV text in `encoded`, and reads that text back through a `ChunkedSource`. The quoting is done by a loop in the function itself, which puts a double quote at each end of a field and doubles every quote inside it. This tests the reader well, but the text under test comes from the fuzz target and not from the library.

The library does have a writer. `common/util/csv.h` declares `AppendRecord`, which takes an `fmt::memory_buffer` and an initializer list of string views. Its comment promises a record of fields between double quotes, with inner quotes doubled, separated by commas and ended by a newline, as the `Reader` reads it back. That is a precise property over arbitrary bytes, which is what a fuzz target is good at checking, and this target already has the reading half in place.

Take the text `a"b`, then the byte 0x1f, then `c`, without the trim option and with LF line ends. Today the loop in `CheckRoundTrip` produces `"a""b","c"` plus a line feed, and the reader must return the fields `a"b` and `c`. `AppendRecord` is not involved, so if it wrote `"a"b","c"` instead, the run would still pass. With the new check, the same input also goes to `AppendRecord`. Its output is compared with `"a""b","c"` plus a line feed, and the faulty version would stop at that comparison.

I want two separate assertions for the writer. The first compares its bytes with an independently built expected text, and the second reads that text back. Reading back alone would be weaker, because a writer could deviate from its documented form in a way that the reader happens to tolerate, such as leaving a plain field unquoted. The byte comparison catches that case, and its failure report shows both texts side by side.

The expected text needs the same quoting that `CheckRoundTrip` performs now. Copying the loop would leave two versions of one rule, so I move it into a helper, `AppendQuoted`. The helper appends the quoted field to a string and returns the field as the reader should deliver it, because the loop already computes both in a single pass. The CRLF rule moves with it unchanged: a CR directly before an LF inside the field is left out of the expected value but still written to the text.

The reading half moves as well. Both checks need to read a text in small pieces with no field count rule, require that no error occurred, and compare the records. `CheckReadBack` holds those steps with the same two assertions and the same message texts, so `CheckRoundTrip` loses nothing and the new check gets identical treatment.

The awkward part is the signature of `AppendRecord`. The length of an initializer list is fixed where the call is written, so a record with a number of fields known only at run time cannot be passed directly. I therefore split each record into at most three pieces and choose among three calls with a `switch`. `Split` already takes a limit and leaves the remainder in the last piece, so no input byte is dropped. Three fields are enough to cover a first, a middle and a last position, and I see little that a longer list would add.

That limit makes the new check differ from the existing round trip for long records. For `p`, `q`, `r` and `s` joined by 0x1f, `CheckRoundTrip` expects four fields. The new check writes three, and the third is `r`, the byte 0x1f and `s`. The separator byte then sits inside a quoted field, where it should be ordinary data to both the writer and the reader. This is a small gain, since the existing round trip removes that byte before it encodes anything.

Line breaks deserve a look too. For the single field `x`, CR, LF, `y`, the writer should keep all four bytes between the quotes, because its comment promises no change other than the doubled quote. The reader then returns `x`, LF, `y`, and that is the value `AppendQuoted` returns. The option for CRLF line ends does not apply to the writer, whose records end in a newline, so the new check takes no such parameter and always expects a line feed.

The trim option does matter, and I pass it through. `CheckRoundTrip` inserts a space and a tab before later fields when trimming is on, but `AppendRecord` has no reason to do so, and the expected text must not contain them. White space inside the quotes has to survive in both modes, so reading the writer's text with the option on and off is a useful case in itself.

All records of one input go into the same `fmt::memory_buffer`. This also pins down that `AppendRecord` appends rather than replaces, because a writer that cleared the buffer would fail the byte comparison as soon as the text held a 0x1e. An empty input still yields one record with one empty field, written as two quotes and a line feed. A record with no fields at all cannot arise from the split, and I leave it out because the documented form says nothing useful about it.

The new check runs on the same text after the existing round trip, and it uses no new option bit, so saved inputs keep their meaning. The comment at the top of the file lists what is checked and needs an entry for the writer. Since the code now names `fmt::memory_buffer` itself, I include the fmt header directly instead of relying on another header to bring it in.

@@ -14,12 +14,15 @@
 // - TrimSpace removes white space at both ends and nothing else;
 // - the text, cut at 0x1e into records and at 0x1f into fields, written as
 //   quoted CSV (quotes doubled) and read back, gives the same fields (CRLF
-//   inside a field reads as LF, as it does for every line).
+//   inside a field reads as LF, as it does for every line);
+// - AppendRecord writes records of one to three such fields in the same
+//   quoted form, byte for byte, and the reader gives the fields back.
 #include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <re2/re2.h>
 
 #include "common/util/csv.h"
@@ -159,6 +162,34 @@
         "TrimSpace({}) = {} left white space", Show(field), Show(trimmed));
 }
 
+// Appends `field` to `out` as quoted CSV, the quotes inside it doubled.
+// Returns the field as the reader gives it back: CRLF reads as LF.
+std::string AppendQuoted(std::string& out, std::string_view field) {
+  out += '"';
+  std::string normalized;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '"') {
+      out += '"';
+    }
+    out += field[i];
+    bool crlf_inside = field[i] == '\r' && i + 1 < field.size() && field[i + 1] == '\n';
+    if (!crlf_inside) {
+      normalized += field[i];
+    }
+  }
+  out += '"';
+  return normalized;
+}
+
+// Reads `encoded` in small pieces; it must hold the records `expected`.
+void CheckReadBack(const std::string& encoded, const Records& expected, bool trim, unsigned seed) {
+  ChunkedSource source(encoded, seed);
+  Outcome got =
+      ReadAll(source, {.trim_leading_space = trim, .fields_per_record = -1}, encoded.size());
+  CHECK(!got.error, "reading back {} failed: {}", Show(encoded), *got.error);
+  CHECK(got.records == expected, "reading back {} gave other fields", Show(encoded));
+}
+
 void CheckRoundTrip(std::string_view text, bool trim, bool crlf, unsigned seed) {
   Records expected;
   std::string encoded;
@@ -173,28 +204,44 @@
         encoded += " \t";  // white space before the opening quote is dropped
       }
       first = false;
-      encoded += '"';
-      std::string normalized;
-      for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '"') {
-          encoded += '"';
-        }
-        encoded += field[i];
-        bool crlf_inside = field[i] == '\r' && i + 1 < field.size() && field[i + 1] == '\n';
-        if (!crlf_inside) {
-          normalized += field[i];
-        }
+      record.push_back(AppendQuoted(encoded, field));
+    }
+    encoded += crlf ? "\r\n" : "\n";
+  }
+  CheckReadBack(encoded, expected, trim, seed);
+}
+
+// AppendRecord takes an initializer list, whose length is fixed at the call:
+// a record is cut into at most three fields, the last one keeping the rest.
+void CheckAppendRecord(std::string_view text, bool trim, unsigned seed) {
+  Records expected;
+  std::string encoded;
+  fmt::memory_buffer out;
+  for (const auto& record_text : zarn::fuzz::Split(text, '\x1e', text.size() + 1)) {
+    const auto fields = zarn::fuzz::Split(record_text, '\x1f', 3);
+    switch (fields.size()) {
+      case 1:
+        zarn::csv::AppendRecord(out, {fields[0]});
+        break;
+      case 2:
+        zarn::csv::AppendRecord(out, {fields[0], fields[1]});
+        break;
+      default:
+        zarn::csv::AppendRecord(out, {fields[0], fields[1], fields[2]});
+        break;
+    }
+    auto& record = expected.emplace_back();
+    for (const auto& field : fields) {
+      if (!record.empty()) {
+        encoded += ',';
       }
-      encoded += '"';
-      record.push_back(normalized);
-    }
-    encoded += crlf ? "\r\n" : "\n";
-  }
-  ChunkedSource source(encoded, seed);
-  Outcome got =
-      ReadAll(source, {.trim_leading_space = trim, .fields_per_record = -1}, encoded.size());
-  CHECK(!got.error, "reading back {} failed: {}", Show(encoded), *got.error);
-  CHECK(got.records == expected, "reading back {} gave other fields", Show(encoded));
+      record.push_back(AppendQuoted(encoded, field));
+    }
+    encoded += '\n';
+  }
+  const std::string_view written(out.data(), out.size());
+  CHECK(written == encoded, "AppendRecord wrote {} instead of {}", Show(written), Show(encoded));
+  CheckReadBack(encoded, expected, trim, seed);
 }
 
 }  // namespace
@@ -234,5 +281,6 @@
   CHECK(total <= text.size(), "fields hold {} bytes of an input of {}", total, text.size());
 
   CheckRoundTrip(text, options.trim_leading_space, (flags & 8) != 0, seed);
+  CheckAppendRecord(text, options.trim_leading_space, seed);
   return 0;
 }
